In the `why` command, several options exist twice: once as a public field of `Why`, and once as the request field that `run()` copies it into without looking at it. The query, the suffix, the saved quick and folder filters and the mode all work this way, and the folder prefixes differ only by a split at commas. A copy that is forgotten would silently drop what the user typed. Store each of these values in one place. The request sent to the app, the help page and the usage errors must stay as they are.

`Why` keeps its own public field for each option, and `run()` then builds a local `link::VantleRequest` and moves the values across. For `query`, `suffix`, `quickFilter`, `folderFilter` and `mode` that step is a bare assignment: nothing is checked, converted or combined. The four filter and mode fields even have the type of the request fields they end up in, `std::optional<std::string>`. So each of these options is spelled out three times: as a field, as an assignment, and as an option declaration.

The weakness is that nothing ties the three together. If someone adds an option and forgets the assignment in `run()`, the parser accepts the option, the help page describes it, and the app never receives it. The compiler has no complaint, because an unused public field is legal. For a command whose purpose is to explain how a query is read, a filter that silently goes missing would make the report misleading.

The direct cure is to let `Why` own the request and let the parser write into it. `addOptionalText` takes a reference to a `std::optional<std::string>` and assigns it only when the option is given. A field of `VantleRequest` fits that parameter exactly, so an option that is absent leaves its request field without a value, just as copying an empty optional does today. The request then holds the only copy, and the declaration of the option is the only line that connects the two.

Of the five values that are merely assigned, the query is the one whose type changes, from `std::string` to `std::optional<std::string>`. It is a required positional, so the parser rejects a command line without it before `run()` can see an empty optional. I declare it through `addOptionalText` as well and chain `required()` onto the option that the helper returns. Its name and description stay the same, and an ordinary string is still what the parser reads, so I expect the help page to show the same entry.

`--folders` needs slightly more, because the request carries a list while the user types one text. Today the raw text waits in `folders` until `run()` calls `splitAtCommas`. That split depends on nothing but the text itself, so it can happen in the option's own callback, using `add_option_function<std::string>`, the same call that `addOptionalText` wraps. The separate field and its `if` both go away, and the callback still runs only when `--folders` is given.

I do not push this to every option. `path` keeps its field because `platform::absolutePath` resolves it against the current directory, and I want that to stay in `run()`, after validation has passed. `scope` and `allDrives` are compared with each other in `validate()`, and an empty `scope` must leave the request field unset. `dirsOnly` and `allDrives` are plain flags that `onlyIfTrue` turns into true or absent. `count` needs its initial value of 15 for the help text, and `json` is not part of the request at all.

I also considered keeping the fields and hiding the assignments in a helper that builds the request. That would shorten `run()`, but every value would still live in two places, and a forgotten assignment would still go unnoticed. Binding the flags straight to `std::optional<bool>` fields is another possibility, but then an explicit false could reach the request as false instead of being left out, which is a different request. The plain flags followed by `onlyIfTrue` avoid that question.

Take the arguments `report --suffix .pdf --folders docs,src`. Under the present lines the parser leaves `query` as "report", `suffix` as ".pdf" and `folders` as "docs,src", and `run()` turns these into `request.query`, `request.suffixPattern` and `request.folderPrefixes` with the entries "docs" and "src". Under the new lines the parser puts the same three values into `request` itself. In both cases `maxResults` is 15, and `quickFilter`, `folderFilter` and `mode` have no value.

An empty argument is worth following too. With `--folders ""`, the present code stores an empty but present text, so the `if` is taken and `splitAtCommas` returns a list with one empty piece, since it keeps empty pieces. The callback receives the same empty text and stores the same list. The difference between an empty option and a missing one is therefore preserved. The same holds for `--suffix ""`, which still reaches the request as an empty string and not as an absent field.

Lifetime needs a moment's thought, because the callbacks hold references into the command's `request`. The command is created with `std::make_shared`, and the tree takes shared ownership of it in `addLeaf`, so the request lives as long as the options that point into it. The existing fields already rely on this. `run()` now completes a member instead of a fresh local, but each of its assignments gives the same result when repeated, so running the command a second time would send the same request.

The comment above the class has to change with the code, since it says that the options go into public fields and that `run()` builds the request. A test should parse full command lines and compare the encoded request: one with only a query, one with every text filter, and one with `--folders a,,b`, which must give "a", an empty piece and "b". It should also check that a missing query is still a usage error and that the options keep their order on the help page.

@@ -16,23 +16,22 @@
 // Every engine is searched in turn, some of them through file contents.
 constexpr double kWhyTimeout = 60;
 
-// Asks the app to explain a query and prints the report. The parser writes the options into the
-// public fields, validate() rejects a conflicting or too small choice, and run() builds one
-// request that link::sendAndPrint sends and prints. No ranking happens here; the fields are mostly
-// passed on as typed, except that folders is split at commas and path is made absolute.
+// Asks the app to explain a query and prints the report. The parser writes the options that depend
+// on nothing else straight into `request`, and those that validate() or run() still has to look at
+// into fields of their own. validate() rejects a conflicting or too small choice, and run()
+// completes the request, which link::sendAndPrint sends and prints. No ranking happens here; the
+// options are mostly passed on as typed, except that --folders is split at commas and path is made
+// absolute.
 class Why : public Command {
  public:
-  std::string query;
+  // After parsing: the query, the suffix, the folder prefixes, the saved filters and the mode.
+  // run() adds the rest from the fields below.
+  link::VantleRequest request;
   std::optional<std::string> path;
-  std::optional<std::string> quickFilter;
-  std::optional<std::string> folderFilter;
-  std::optional<std::string> folders;
-  std::optional<std::string> suffix;
   bool dirsOnly = false;
   std::vector<std::string> scope;
   bool allDrives = false;
   int64_t count = 15;
-  std::optional<std::string> mode;
   bool json = false;
 
   void validate() override {
@@ -45,23 +44,16 @@
   }
 
   void run() override {
-    link::VantleRequest request;
     request.command = link::VantleCommand::why;
-    request.query = query;
     request.maxResults = count;
-    request.suffixPattern = suffix;
     // Filters that were not given leave their request fields unset, the same convention as in
-    // Search::buildRequest.
-    if (folders) request.folderPrefixes = splitAtCommas(*folders);
+    // Search::buildRequest. The parser already keeps to it for the ones it writes itself.
     request.dirsOnly = onlyIfTrue(dirsOnly);
     if (!scope.empty()) request.scopes = scope;
     // The app is a separate process with its own working directory, so a relative path has to be
     // resolved here, against the user's. The request field is a list, and this command puts
     // exactly one entry in it.
     if (path) request.paths = std::vector<std::string>{platform::absolutePath(*path)};
-    request.quickFilter = quickFilter;
-    request.folderFilter = folderFilter;
-    request.mode = mode;
     request.allDrives = onlyIfTrue(allDrives);
     // json is not part of the request: it only tells sendAndPrint how to print the reply.
     link::sendAndPrint(request, json, kWhyTimeout);
@@ -81,12 +73,20 @@
        "engine and in the merged results, and what ranks above it. When no engine matches the "
        "path, says whether it is indexed at all."},
       command);
-  app.add_option("query", c.query, "The query, as typed in the search field")->required();
+  // An option bound to `request` needs no line in run(); one bound to `c` is carried over there.
+  link::VantleRequest& request = c.request;
+  addOptionalText(app, "query", request.query, "The query, as typed in the search field")
+      ->required();
   addOptionalText(app, "-p,--path", c.path, "The file that should show up");
-  addOptionalText(app, "--quick-filter", c.quickFilter, "Apply a saved quick filter by name");
-  addOptionalText(app, "--folder-filter", c.folderFilter, "Apply a saved folder filter by name");
-  addOptionalText(app, "--folders", c.folders, "Restrict to folder prefix(es), comma-separated");
-  addOptionalText(app, "--suffix", c.suffix, "Filter by suffix (e.g. .pdf)");
+  addOptionalText(app, "--quick-filter", request.quickFilter,
+                  "Apply a saved quick filter by name");
+  addOptionalText(app, "--folder-filter", request.folderFilter,
+                  "Apply a saved folder filter by name");
+  app.add_option_function<std::string>(
+      "--folders",
+      [&request](const std::string& value) { request.folderPrefixes = splitAtCommas(value); },
+      "Restrict to folder prefix(es), comma-separated");
+  addOptionalText(app, "--suffix", request.suffixPattern, "Filter by suffix (e.g. .pdf)");
   app.add_flag("--dirs-only", c.dirsOnly, "Only match directories");
   app.add_option("--scope", c.scope,
                  "Search only in specific scopes (home, library, applications, system, root)");
@@ -97,7 +97,7 @@
   // initializer and follows it if that changes.
   app.add_option("-c,--count", c.count, "How many of the top results to show")
       ->capture_default_str();
-  addOptionalText(app, "--mode", c.mode, "fuzzy or exact (default: the app's Search mode)");
+  addOptionalText(app, "--mode", request.mode, "fuzzy or exact (default: the app's Search mode)");
   app.add_flag("--json", c.json, "Output as JSON");
 }
 
